When a connection that may not write reads a ledger file of format 1 or 2, every device's latest_update reads as NULL, even though the file's own operations say which update that was. A reader therefore cannot tell a module that was updated from one that never was, until some writing program migrates the file. Such a connection should read the same latest update for each device as it would after the migration. Columns whose content an earlier file really does not hold should still read as NULL. The file must not be touched, and the stored format must stay as it is.

LedgerSchema::readAsLatest exists so that a connection without write access can read an older file as if it were of the latest format. It does this with temporary views named devices and operations that shadow the file's tables and supply the columns that later steps added. Today every supplied column is a plain NULL. For verified_at, verified_by and run_lock that is honest, because a file from before those columns has no record of them.

For latest_update it is not. That column is derived: it holds the id of the device's latest operation that is an update and ended "updated". The operations of a format 1 or format 2 file already contain what is needed to work it out. The view still says NULL AS latest_update, so what the file knows is reported as unknown, and a reader takes a module that was updated for one without any update on record.

The program already has the exact rule as SQL. latestUpdateOf gives a SELECT that filters by mac and by the ended-updated condition, orders by ended DESC, id DESC and takes one row. The migration fills the column with that rule, so using the same function in the view is the surest way to make a read-only reader and a migrated file agree. Writing the query a second time inside readAsLatest would let the two drift apart.

One detail prevents calling it unchanged. Its FROM operations is unqualified, and in a temporary view that name would resolve to the temp view operations, which readAsLatest also creates. The answer would probably still be right, but each lookup would go through a second view for no gain. I therefore let latestUpdateOf take the table to search, with operations as the default, and the view passes main.operations. With the default, the text comes out character for character as before. That matters because triggers keep the text that they were given in the file.

I considered filling a temporary table once, when the connection opens. It would make later reads cheaper, but it would be a copy that goes stale as soon as another process records an update, whereas a view computes its value at each read. Leaving the NULL and teaching the code that lists devices to search by itself is worse still, because knowledge of old formats would then spread beyond the schema.

The present body also hides which column belongs to which step. It tests fileVersion < 2 and fileVersion < 3 for the columns of operations, while latest_update sits in a fixed string that is correct only because the early return has already dealt with format 3. Now that one column needs an expression of its own, I prefer a small list in which each added column states its step, its table, its name and what it reads as. A helper then builds one table's view from the entries whose step is greater than the file's version, and readAsLatest calls it for devices and then for operations.

Take a format 2 file with a device whose operations include id 4 and id 7, both real updates that ended "updated" with 7 ending later, and id 9, an update that failed after both. Under the present lines latest_update reads NULL for that device. Under the new lines the subquery skips id 9 because of its result, prefers id 7 over id 4 by ended, and latest_update reads 7. If ids 4 and 7 had the same ended value, the id DESC order would still choose 7.

For a format 1 file the outcome for latest_update is the same, since the rule uses only mac, kind, result, ended and id, and the operations table has had all of those from its first step. In that file operations also gets verified_at, verified_by and run_lock as NULL, in the order in which it gets them now. A format 2 file gets only run_lock there. A format 3 file has no entry with a greater step, so neither table is shadowed and no statement runs, just as the early return has it today.

A device without any successful update still reads NULL, because a scalar subquery with no row yields NULL. A dry run does not count either: the ledger keeps it as a kind of its own, and the condition asks for the kind of a real update. An operation without a mac cannot match, since comparing NULL with devices.mac is never true. Inside the subquery the bare mac belongs to the operations table, and devices.mac reaches the outer row, so the two are not confused.

The price is one search per device whenever latest_update is read from an older file, which is precisely what the stored column of step 3 avoids. I accept it: it falls only on read-only access to a file that has not been migrated, and each search is limited to one mac. The comment on step 3 says that devices() needs no such search, so it should add that this holds from that format on. The list of steps also deserves a reminder that a step that adds a column needs an entry for older files, because forgetting it would break read-only access alone.

Nothing changes in the file. The views are temporary and belong to the connection, no step gains or loses a statement, and the version number stays the same. Errors also travel as before: a failure to create the devices view is returned at once, and otherwise the result is that of the operations view.

A test should build files with steps().mid(0, 1) and steps().mid(0, 2), insert a device with two successful updates, a later failed one and a dry run, and check that latest_update names the right id after readAsLatest. It should then migrate the same file fully and expect the same id, which pins the agreement itself. A second device without updates should read NULL, and verified_by in the format 1 file should too. It still has to be checked that no existing read-only test expects an empty latest update where the operations contain one.

@@ -9,6 +9,15 @@
 struct Marks {
     int version = 0;
     int applicationId = 0;
+};
+
+// A column that a later step added to a table, and what it reads as in a file
+// from before that step.
+struct AddedColumn {
+    int step = 0;    // the step that added it
+    QString table;
+    QString name;
+    QString reading; // as SQL, from the file's own tables
 };
 
 LedgerResult<Marks> readMarks(const QSqlDatabase &db)
@@ -80,17 +89,49 @@
         .arg(prefix, literal(OutcomeWords::kindOf(Operation::Update, false)), literal(OutcomeWords::of(Result::Updated)));
 }
 
-// The id of the latest update of `mac` that ended "updated", as SQL.
-QString latestUpdateOf(const QString &mac)
-{
-    return QStringLiteral("SELECT id FROM operations WHERE mac = %1 AND %2 ORDER BY ended DESC, id DESC LIMIT 1")
-        .arg(mac, endedUpdated());
+// The id of the latest update of `mac` that ended "updated", as SQL; `table`
+// is the operations table to search.
+QString latestUpdateOf(const QString &mac, const QString &table = QStringLiteral("operations"))
+{
+    return QStringLiteral("SELECT id FROM %1 WHERE mac = %2 AND %3 ORDER BY ended DESC, id DESC LIMIT 1")
+        .arg(table, mac, endedUpdated());
+}
+
+// In the order of the steps. What an earlier file does not hold reads as
+// unknown; what its operations tell is worked out from them.
+const QList<AddedColumn> &addedColumns()
+{
+    static const QList<AddedColumn> all{
+        {2, QStringLiteral("operations"), QStringLiteral("verified_at"), QStringLiteral("NULL")},
+        {2, QStringLiteral("operations"), QStringLiteral("verified_by"), QStringLiteral("NULL")},
+        {3, QStringLiteral("operations"), QStringLiteral("run_lock"), QStringLiteral("NULL")},
+        {3, QStringLiteral("devices"), QStringLiteral("latest_update"),
+         QStringLiteral("(%1)").arg(latestUpdateOf(QStringLiteral("devices.mac"), QStringLiteral("main.operations")))},
+    };
+    return all;
+}
+
+// Shadows the file's `table` with a temporary view that has the columns added
+// after fileVersion; does nothing when there are none.
+LedgerStatus shadowTable(const QSqlDatabase &db, const QString &table, int fileVersion)
+{
+    QStringList added;
+    for (const AddedColumn &column : addedColumns()) {
+        if (column.step > fileVersion && column.table == table)
+            added << QStringLiteral("%1 AS %2").arg(column.reading, column.name);
+    }
+    if (added.isEmpty())
+        return ledgerDone();
+    return executeStatement(db, QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT *, %2 FROM main.%1")
+                                    .arg(table, added.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 const QList<LedgerSchema::Step> &LedgerSchema::steps()
 {
+    // A step that adds a column also needs its entry in addedColumns(), for
+    // connections that read an earlier file without bringing it up to date.
     static const QList<Step> all{
         // 1: devices and operations
         {
@@ -122,7 +163,8 @@
         // runs, the ledger's own state (when old operations were last
         // removed), and each device's latest update that ended "updated",
         // kept up to date by triggers, so that devices() needs no search per
-        // device, and its devices in their order without a sort
+        // device, and its devices in their order without a sort (a file of
+        // an earlier format, read as it is, still costs that search)
         {
             QStringLiteral("ALTER TABLE operations ADD COLUMN run_lock TEXT"),
             QStringLiteral("CREATE TABLE ledger_state (key TEXT PRIMARY KEY NOT NULL, value TEXT)"),
@@ -168,20 +210,10 @@
 LedgerStatus LedgerSchema::readAsLatest(const QSqlDatabase &db, int fileVersion)
 {
     // Temporary views shadow the file's tables for this connection alone:
-    // the columns that later steps added read as unknown.
-    QStringList added;
-    if (fileVersion < 2)
-        added << QStringLiteral("NULL AS verified_at") << QStringLiteral("NULL AS verified_by");
-    if (fileVersion < 3)
-        added << QStringLiteral("NULL AS run_lock");
-    if (added.isEmpty())
-        return ledgerDone();
-    if (LedgerStatus devices = executeStatement(
-            db, QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS devices AS SELECT *, NULL AS latest_update FROM main.devices"));
-        !devices.ok())
+    // the columns that later steps added read as addedColumns() says.
+    if (LedgerStatus devices = shadowTable(db, QStringLiteral("devices"), fileVersion); !devices.ok())
         return devices;
-    return executeStatement(db, QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS operations AS SELECT *, %1 FROM main.operations")
-                                    .arg(added.join(QStringLiteral(", "))));
+    return shadowTable(db, QStringLiteral("operations"), fileVersion);
 }
 
 LedgerStatus LedgerSchema::bringUpToDate(const QSqlDatabase &db, const QList<Step> &steps)
